The find code in this file writes some of its rules out twice. The accent list names the capital letters separately, although they mirror the small ones, so a letter added in one case is easily forgotten in the other. The quote marks that find reads as an apostrophe sit in the same list as the letters. The search for the next matching row also mixes scanning with handling the hit, and sets both positions separately. Please have each of these rules stated once and in its own place. Find must give the same results as today.

The accent folding is one switch that lists small letters first, then the capitals, then the quote marks. The capital half covers 192 to 197, 199, 200 to 203, 205 to 207, 209, 210 to 214 with 216, and 217 with 219 and 220. Each group returns a plain capital. Nothing in that half is new information, because it repeats the choice already made for the small letters.

The repetition is regular because an accented capital in this range has its small letter exactly 32 codes higher. The group 217, 219, 220 returns u'U', and the group 249, 251, 252 returns u'u'. The distance between u'A' and u'a' is also 32, and the lowering step in FoldFindChar spells that distance out again as c - u'A' + u'a'. One fact about letter case therefore sits in the code in two forms.

The cost shows when someone extends the list. The comment says that the list is deliberately short and names ì, Ì, ú and Ú as left alone. If a maintainer later adds 250 to the small letters, nothing reminds them to add 218 to the capitals. A search that ignores accents and respects case would then treat ú and Ú differently. Keeping a single list removes that risk.

I keep the small letters as the only table, in a function called plainSmallLetter that returns 0 for a character it does not list. foldAccent becomes a short function on top of it. It looks up the character itself first. If that gives nothing, it looks up the code 32 higher and moves the answer back down by 32. The constant kCaseOffset holds the distance, and FoldFindChar uses it for A to Z as well.

Take Ù, code 217, with foIgnoreAccentedChars and foCaseSensitive set. Today the switch reaches the group with 217 and returns u'U'. In the new code, 217 is not a small letter, so the second lookup uses 249 and finds u'u', code 117. Subtracting 32 gives 85, which is u'U'. Without foCaseSensitive, FoldFindChar then lowers that to u'u' in both versions, because accents are still folded before case.

The unlisted letters need the same care. Ú is 218, and 218 plus 32 is 250, which the comment names as deliberately left out. Both lookups give 0, so foldAccent returns 218 unchanged, as the default branch does today. The multiplication sign, 215, lies between the capitals, and its partner 247 is the division sign. That is not a letter that find folds, so 215 also passes through.

I considered testing explicitly that the character lies in the capital range before the second lookup. It is not needed. Adding 32 maps each code to a different code, even where the conversion to char16_t wraps at the top of the range. Only a code exactly 32 below a listed small letter can succeed, and those are the accented capitals. A range check would be one more pair of numbers to keep in step with the table.

The quote marks are the trap in this approach. If 96, 180, 8216 and 8217 stayed in the table, the second lookup would apply to them too. The character @ is 64, and 64 plus 32 is 96, so @ would be found as a backtick. It would come back as the apostrophe, code 39, moved down to 7, which is a control character. Today @ falls to the default branch and stays as it is.

For that reason I give the quote marks their own small predicate, isApostropheLike, and test it before the letters. That also suits the meaning, since a quote mark has no case. foldAccent then reads as three questions about a character, and a comment inside it records why the quotes stay out of the table, so that nobody merges them back in for brevity.

Another option is a string of plain letters indexed by code minus 192. It would be compact, but it would need placeholders for every character that find leaves alone, and it would list both cases again. Unicode decomposition through Qt is a worse fit. It would fold letters that this list leaves alone on purpose, and it can turn one character into several, while a folded text has to keep its length. The short switch shows the policy plainly.

FindState::search has a smaller form of the same problem. Its for loop skips rows that do not match, and the rest of the body handles the hit and returns, so the body past the continue runs at most once. The loop thus looks as if it may handle several hits. The position after the hit, r + 1, is also computed twice, once for m_start and once for m_previousStart, although the comment describes both as one move.

I separate the two jobs. A while loop moves row forward until it matches or reaches rowCount, and an if handles the hit afterwards. With m_start at 0, five rows and the first match on row 3, the present loop rejects rows 0 to 2, calls onHit with 3, sets both positions to 4 and returns row 3. The new code makes the same calls to matches and ends with the same values. If m_start is already at or past rowCount, matches is not called in either version, and control goes on to the code for a search without a hit.

The order inside the hit matters and stays. onHit runs before the positions are set, and it is still skipped when the function object is empty. A callback may call refresh, and the tests do exactly that to imitate the click handler. The assignment after onHit has to win over such a refresh, so I leave it there and only write it as one statement. The scan keeps its own row variable, so a change to m_start during the callback cannot disturb it.

The existing tests already exercise FoldFindChar, FoldFindText and search, and they should pass unchanged. What a test should pin down is FoldFindChar over every code from 0 to 255 with only foIgnoreAccentedChars and foCaseSensitive set, plus 8216 and 8217. The codes 64, 148, 204, 215 and 218 deserve attention there, because 64 and 148 lie 32 below a quote mark and the other three lie among the capitals without being folded. Such a test also confirms that each capital keeps its small partner in the table. For search, a callback that calls refresh on the hit row covers the ordering.

@@ -1,9 +1,10 @@
 /*
  * Folds texts for the table view's find and tracks where successive searches start. FoldFindChar
- * maps one character to one character, so a folded text keeps its length. FindMatcher folds the
- * search text once, then folds each cell into a reused buffer and tests for containment. FindState
- * keeps the next start row and whether anything was found since the last reset, which decides
- * between the two "not found" messages.
+ * maps one character to one character, so a folded text keeps its length; its accent table lists
+ * the small letters and serves the capitals too. FindMatcher folds the search text once, then
+ * folds each cell into a reused buffer and tests for containment. FindState keeps the next start
+ * row and whether anything was found since the last reset, which decides between the two "not
+ * found" messages.
  */
 #include "components/FindFolding.h"
 
@@ -12,10 +13,14 @@
 namespace
 {
 
-// The accented letters that find folds, and the quote marks that it reads as an apostrophe.
-// Deliberately short: ì, Ì, ú and Ú (and everything not listed) stay as they are.
+// How far a capital lies below its small letter, in A to Z and in the accented letters alike.
+constexpr char16_t kCaseOffset = u'a' - u'A';
+
+// The plain letter for an accented small letter that find folds, or 0 for any other character.
+// Only small letters are listed, because foldAccent derives the capitals from them. Deliberately
+// short: ì and ú (and everything not listed) give 0.
 // clang-format off
-char16_t foldAccent(char16_t c)
+char16_t plainSmallLetter(char16_t c)
 {
     switch (c) {
     case 224: case 225: case 226: case 227: case 228: case 229:
@@ -32,27 +37,35 @@
         return u'o';
     case 249: case 251: case 252:
         return u'u';
-    case 192: case 193: case 194: case 195: case 196: case 197:
-        return u'A';
-    case 199:
-        return u'C';
-    case 200: case 201: case 202: case 203:
-        return u'E';
-    case 205: case 206: case 207:
-        return u'I';
-    case 209:
-        return u'N';
-    case 210: case 211: case 212: case 213: case 214: case 216:
-        return u'O';
-    case 217: case 219: case 220:
-        return u'U';
-    case 96: case 180: case 8216: case 8217:
-        return u'\'';
     default:
-        return c;
+        return 0;
     }
 }
 // clang-format on
+
+// The quote marks that find reads as an apostrophe: the backtick, the acute accent and the two
+// curly single quotes.
+bool isApostropheLike(char16_t c)
+{
+    return c == 96 || c == 180 || c == 8216 || c == 8217;
+}
+
+// Replaces an accented letter by its plain letter of the same case, and a quote mark by an
+// apostrophe. Everything else stays as it is, including ì, Ì, ú and Ú.
+char16_t foldAccent(char16_t c)
+{
+    // Quote marks have no case, so they are kept out of the letter table: the capital lookup
+    // below would otherwise take '@' (64) for a capital backtick (96).
+    if (isApostropheLike(c))
+        return u'\'';
+    if (const char16_t plain = plainSmallLetter(c))
+        return plain;
+    // A capital is looked up as its small letter, and the result is made a capital again: Ù (217)
+    // is found as ù (249), which gives u and then U.
+    if (const char16_t plain = plainSmallLetter(char16_t(c + kCaseOffset)))
+        return char16_t(plain - kCaseOffset);
+    return c;
+}
 
 void foldInto(QString &out, QStringView in, TFindOptions options)
 {
@@ -74,7 +87,7 @@
     // Accents are folded first, so an accented capital becomes its plain capital and is then
     // lowered like any other.
     if (!options.testFlag(foCaseSensitive) && c >= u'A' && c <= u'Z')
-        c = char16_t(c - u'A' + u'a');
+        c = char16_t(c + kCaseOffset);
     return QChar(c);
 }
 
@@ -124,16 +137,17 @@
 FindState::Result FindState::search(int rowCount, const std::function<bool(int row)> &matches,
                                     const std::function<void(int row)> &onHit)
 {
-    for (int r = m_start; r < rowCount; ++r) {
-        if (!matches(r))
-            continue;
+    int row = m_start;
+    while (row < rowCount && !matches(row))
+        ++row;
+
+    if (row < rowCount) {
         if (onHit)
-            onHit(r);
+            onHit(row);
         // Both positions move past the hit, so the next search begins on the following row: a hit
-        // on row 3 sets them to 4.
-        m_start = r + 1;
-        m_previousStart = r + 1;
-        return {Outcome::Found, r};
+        // on row 3 sets them to 4. This comes after onHit, so it overrides a refresh made there.
+        m_start = m_previousStart = row + 1;
+        return {Outcome::Found, row};
     }
     // With no hit since the last reset, the outcome is NotFound and the search starts over at row
     // 0.
